The tests for notification templates and announcements check the sent records only with nothing chosen: modules and announcement users go out as "[]". A form that ignored every press in those boxes would still pass. We need coverage of real choices: modules and users picked for a new template, a stored template whose choices change, an announcement for one user, and a stored audience that grows and is then emptied. The reader's audience rule also needs more refusals, and its filtering and ordering need direct cases for several users. Wrong recipients are costly, so this path matters.

The save test for a new template expects MODUL_JSON_ARRAY to be the text "[]", because no module was chosen. The save test for a new announcement does the same with GRUPKODU and says that the reader takes this text as everyone. Both checks are right, but they describe only the form in which the user leaves the boxes alone.

That leaves a real hole. Suppose the editor drops the change callback of a box of several choices, so that presses in its dialog have no effect. The record still carries "[]", and both checks still succeed. For an announcement this would be the worst kind of failure, because a text meant for one person would reach everybody, and these two checks would not notice.

So I want tests that press lines in the dialog and then read the record that the server received. QwMultipleSelectBox toggles the pressed row's value in the selection: a value that is present goes, and a new one is appended at the end. It calls back when the dialog closes. Those rules give exact expectations without any guess about the forms.

The file already has a piece of code that chooses a line as a user would, but it is a lambda inside the test of a stored template's kind, and it is tied to the TUR box. It clicks the box, waits for the sheet, presses a line and waits until the sheet has gone. I turn it into a member function, secimYap, which takes the page and the field name, and I put cokluSec beside it for the boxes of several choices. The two kind checks keep their values: line 0 leaves TUR at 2, and line 1 makes it 1.

I could call the static toggle function of the box, or write straight into the shared list that the box exposes. Both would be shorter, but they would go round the part that is untested, namely the way from a press to the record. Going through the dialog is slower, yet it is the only one of these options that fails when the callback is lost.

Two details of cokluSec need care. The dialog may redraw its lines after a press, so the helper asks for the dialog and its lines again before each press and keeps no pointer to a line. After the press on the OK button, the form may replace the box, so the final wait looks the box up by name each time and accepts either a missing box or one without a dialog. That is the same precaution that the lambda takes for the sheet.

For the new template I press the second module first and then the first one. The constants give these the ids 4 and 1, so the sent list must be [4,1], while the line under the title must read "Sipariş, Tahsilat", because the box joins the texts in row order. Expecting both separates the order of the choices from the order of the display. I also choose user 8 and expect [8] for the receivers. With the present checks, the only module value ever expected here is "[]".

The lists travel as JSON text inside the record. I compare the parsed list and not the raw text, because a blank after a comma would change nothing for the server. The helper secilenListe gives null when the field is not a text at all, so a list sent as a real array still fails. The existing comparison with "[]" stays as it is and continues to pin the empty case exactly.

The stored template starts with module 4 and user 7. Choosing module 1 and then taking it back, in two separate openings of the dialog, must return the line to "Tahsilat". This shows that a second opening starts from what the first one left. Then module 4 goes and module 1 comes in, and user 8 joins user 7. The sent record must have the ID 5, the modules [1] and the users [7,8]. A form that started from an empty selection would lose user 7 here.

For announcements I do not compare the text at all in the case of one chosen user. I hand the sent record to KullaniciDuyurulariPage::kitlede, which is the rule that the reader applies. If user 8 is chosen and GRUPKODU is "[8]", the rule gives true for 8 and false for 7. If the choice were lost and the record held "[]", the rule would give true for 7 as well, and the new test would fail. This ties the writer to the reader, which is what a manager relies on.

The stored announcement covers the way back. Its audience is "[7]", and adding user 8 must keep user 7. Taking both away must leave "[]", which reaches a user 12 who was never named. That last step is the one where a half-cleared list would hide an announcement from everybody but the user still in it. The box for the audience probably carries the name GRUPKODU, as the other fields of this form carry their keys; this is the one assumption in these cases that I take from the pattern.

Both announcement tests wait until the record itself has changed before they save. The dialog may be gone a moment before the callback has run, and a save pressed in between would make the test unreliable. The wait uses the audience rule on the record: user 7 is no longer reached in the first test, user 8 is reached in the second, and finally user 12 is reached.

The table of the audience rule refuses only the ids 1 and 2 against "[3,12]". Both ids are digits inside the longer number 12, which is a good case, but there is no refusal of a bare id and none of a list that names a single other person. I add "7" for user 8, "[8]" for user 7 and "[70]" for user 7, all refused, and "[7,8]" for user 8, which is accepted. A rule that searched the text would find the digit 7 in "[70]" and wrongly accept it.

Finally, the rows that reach a user come from KullaniciDuyurulariPage::suz, and that function can be checked without a screen. I give it the ids 2, "9", 10 and 100, where 9 is a text. User 7 must get 10, 9 and 2, user 8 must get 100, 10 and 9, and user 12 only 9. Sorting as text would put 9 ahead of 10 and 100, so the numeric order is really tested, and three users show that the filter depends on who asks. These cases change nothing in the program; they only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // Notifications and announcements as managers and users meet them: the template list and
 // its editor (defaults, the required fields, save, delete, the refresh started after),
 // the composer that sends at once, the week's notifications with their shortcuts, the
-// announcement list and editor, and the users' reader with its audience test.
+// announcement list and editor, and the users' reader with its audience test. What is
+// chosen in the boxes of several choices is followed from the press to the sent record.
 #include "yonetimfixture.h"
 #include "basma.h"
 #include "business/bllbildirim.h"
@@ -65,6 +66,26 @@
     return Json{{"ID", id}, {"AUTH_ID", 3}, {"CLIENT_NAME", ad}, {"OZELLIK_JSON", ozellik.dump()}};
 }
 
+// The line of a user in a box of users, which has one line for each row in the order of the
+// rows; -1 when no row has the id.
+int kullaniciSatiri(const Json &satirlar, qint64 id)
+{
+    for (size_t i = 0; i < satirlar.size(); ++i)
+        if (satirlar[i]["ID"] == Json(id))
+            return int(i);
+    return -1;
+}
+
+// The chosen values in a field that holds its list as a Json text. A field that is missing or
+// is no text gives null, which equals no list, not even an empty one.
+Json secilenListe(const Json &kayit, const char *alan)
+{
+    const auto it = kayit.find(alan);
+    if (it == kayit.end() || !it->is_string())
+        return Json();
+    return Json::parse(it->get<std::string>(), nullptr, false);
+}
+
 } // namespace
 
 // init gives the server a good answer for the common paths, and a test replaces one with
@@ -102,6 +123,52 @@
         // but the editor is still returned.
         [&] { QVERIFY(bekle([&] { return e->hazir(); })); }();
         return e;
+    }
+    // Chooses a line of a box of one choice as a user would. The sheet opens late and fills late,
+    // so the wait asks for both a sheet and more than satir lines before the line is pressed.
+    void secimYap(QWidget *sayfa, const char *ad, int satir)
+    {
+        auto *kutu = parca<QwSelectBox>(sayfa, ad);
+        QVERIFY(kutu);
+        QTest::mouseClick(kutu, Qt::LeftButton);
+        QwSelectBoxSheet *s = nullptr;
+        QVERIFY(bekle([&] { return (s = kutu->sheet()) && s->lines().size() > satir; }));
+        QCOMPARE(Basma::bas(s->lines()[satir]), QString());
+        // The box is looked up again at each poll and the old pointer is not used, so the wait
+        // also holds if the form has replaced or removed the box by then.
+        QVERIFY(bekle([&] {
+            auto *k = parca<QwSelectBox>(sayfa, ad);
+            return !k || !k->sheet();
+        }));
+    }
+    // Presses lines of a box of several choices, in the given order, and closes its dialog with
+    // the button. Each press toggles its line.
+    void cokluSec(QWidget *sayfa, const char *ad, const QList<int> &satirlar)
+    {
+        auto *kutu = parca<QwMultipleSelectBox>(sayfa, ad);
+        QVERIFY(kutu);
+        QTest::mouseClick(kutu, Qt::LeftButton);
+        QwMultipleSelectDialog *d = nullptr;
+        // The lines are asked for again before each press, as the dialog may have redrawn them
+        // after the one before.
+        for (int satir : satirlar) {
+            QVERIFY(bekle([&] { return (d = kutu->dialog()) && d->lines().size() > satir; }));
+            QCOMPARE(Basma::bas(d->lines()[satir]), QString());
+        }
+        QVERIFY(d);
+        QCOMPARE(Basma::bas(d->okButton()), QString());
+        QVERIFY(bekle([&] {
+            auto *k = parca<QwMultipleSelectBox>(sayfa, ad);
+            return !k || !k->dialog();
+        }));
+    }
+    // Waits until the box of several choices shows the text under its title.
+    bool secimYazisi(QWidget *sayfa, const char *ad, const QString &yazi)
+    {
+        return bekle([&] {
+            auto *k = parca<QwMultipleSelectBox>(sayfa, ad);
+            return k && k->valueLabel()->text() == yazi;
+        });
     }
     // The i-th notice of this screen (the sending service's own notices left out).
     void snack(size_t i, const char *baslik, const char *mesaj, int sure)
@@ -233,6 +300,28 @@
         QVERIFY(bekle([&] { return istek("/Bildirim/BildirimleriGetirKullaniciBazli") == 2; }));
     }
 
+    // A new template with modules and a user chosen: what was pressed in the dialogs is what
+    // the server gets.
+    void newTemplateSendsWhatWasChosen()
+    {
+        Acilan *a = nullptr;
+        BildirimIslemleriPage *e = editorAc(std::nullopt, false, &a);
+        // The second module is pressed before the first. The line shows the texts in the order of
+        // the rows, whereas the list keeps the order of the presses.
+        cokluSec(e, "MODUL_JSON_ARRAY", {1, 0});
+        QVERIFY(secimYazisi(e, "MODUL_JSON_ARRAY", QStringLiteral("Sipariş, Tahsilat")));
+        const int sekiz = kullaniciSatiri(e->kullanicilar(), 8);
+        QVERIFY(sekiz >= 0);
+        cokluSec(e, "JVR_CLIENT_JSON_ARRAY", {sekiz});
+        ekran::yaz(parca<QwInputField>(e, "BASLIK"), QStringLiteral("Tahsilat"));
+        yazCok(parca<QwInputField>(e, "ICERIK"), QStringLiteral("Yeni tahsilat"));
+        QCOMPARE(Basma::bas(e->kaydetButonu()), QString());
+        QVERIFY(bekle([&] { return a->deger.has_value(); }));
+        const Json g = gonderilen("/Bildirim/BildirimEkleGuncelle", "bildirimJson");
+        QCOMPARE(secilenListe(g, "MODUL_JSON_ARRAY"), Json::array({4, 1}));
+        QCOMPARE(secilenListe(g, "JVR_CLIENT_JSON_ARRAY"), Json::array({8}));
+    }
+
     // A stored template: the kind of 0 is refused, a dismissal keeps the kind; the delete
     // asks first and posts the id.
     void storedTemplateKindAndDelete()
@@ -242,21 +331,9 @@
         // looked up in the constants by id.
         BildirimIslemleriPage *e = editorAc(sablonlar()[0], false, &a);
         QCOMPARE(parca<QwSelectBox>(e, "TUR")->valueLabel()->text(), QStringLiteral("E-Posta"));
-        // Chooses a line of the kind box as a user would. The sheet opens late and fills late, so
-        // the wait asks for both a sheet and more than satir lines before the line is pressed.
-        auto sec = [&](int satir) {
-            auto *kutu = parca<QwSelectBox>(e, "TUR");
-            QTest::mouseClick(kutu, Qt::LeftButton);
-            QwSelectBoxSheet *s = nullptr;
-            QVERIFY(bekle([&] { return (s = kutu->sheet()) && s->lines().size() > satir; }));
-            QCOMPARE(Basma::bas(s->lines()[satir]), QString());
-            // The box is looked up again at each poll and the old pointer is not used, so the wait
-            // also holds if the form has replaced or removed the box by then.
-            QVERIFY(bekle([&] { return !parca<QwSelectBox>(e, "TUR") || !parca<QwSelectBox>(e, "TUR")->sheet(); }));
-        };
-        sec(0);
+        secimYap(e, "TUR", 0);
         QCOMPARE(e->kayit()["TUR"], Json(2));
-        sec(1);
+        secimYap(e, "TUR", 1);
         QCOMPARE(e->kayit()["TUR"], Json(1));
         QVERIFY(e->silButonu());
         // The answer must be set before the press, because the question is answered as soon as it
@@ -272,6 +349,32 @@
         QCOMPARE(Basma::bas(e->silButonu()), QString());
         QVERIFY(bekle([&] { return a->deger.has_value(); }));
         QCOMPARE(alanMetni("/Bildirim/BildirimSil", "bildirimID"), QStringLiteral("5"));
+    }
+
+    // A stored template starts from its own choices: one taken back leaves them as they were,
+    // a module is exchanged and a user joins the stored one.
+    void storedTemplateChangesItsChoices()
+    {
+        Acilan *a = nullptr;
+        BildirimIslemleriPage *e = editorAc(sablonlar()[0], false, &a);
+        QVERIFY(secimYazisi(e, "MODUL_JSON_ARRAY", QStringLiteral("Tahsilat")));
+        // The dialog is opened twice for the same line, so the second opening must know what the
+        // first one chose.
+        cokluSec(e, "MODUL_JSON_ARRAY", {0});
+        QVERIFY(secimYazisi(e, "MODUL_JSON_ARRAY", QStringLiteral("Sipariş, Tahsilat")));
+        cokluSec(e, "MODUL_JSON_ARRAY", {0});
+        QVERIFY(secimYazisi(e, "MODUL_JSON_ARRAY", QStringLiteral("Tahsilat")));
+        cokluSec(e, "MODUL_JSON_ARRAY", {1, 0});
+        QVERIFY(secimYazisi(e, "MODUL_JSON_ARRAY", QStringLiteral("Sipariş")));
+        const int sekiz = kullaniciSatiri(e->kullanicilar(), 8);
+        QVERIFY(sekiz >= 0);
+        cokluSec(e, "JVR_CLIENT_JSON_ARRAY", {sekiz});
+        QCOMPARE(Basma::bas(e->kaydetButonu()), QString());
+        QVERIFY(bekle([&] { return a->deger.has_value(); }));
+        const Json g = gonderilen("/Bildirim/BildirimEkleGuncelle", "bildirimJson");
+        QCOMPARE(g["ID"], Json(5));
+        QCOMPARE(secilenListe(g, "MODUL_JSON_ARRAY"), Json::array({1}));
+        QCOMPARE(secilenListe(g, "JVR_CLIENT_JSON_ARRAY"), Json::array({7, 8}));
     }
 
     // Send now: no dates or modules, module 5 with the chosen users; what happened is said;
@@ -500,7 +603,31 @@
         // No chosen users are sent as the text "[]", which the reader's audience test takes as
         // everyone.
         QCOMPARE(g["GRUPKODU"], Json("[]"));
+        QVERIFY(KullaniciDuyurulariPage::kitlede(g, 12));
         QCOMPARE(g["AKTIF"], Json(0));
+    }
+
+    // An announcement for one user: the sent record is given to the reader's own audience
+    // test, which must let in the chosen user and nobody else.
+    void chosenUserIsTheAudience()
+    {
+        auto *e = new DuyuruEklePage(-1);
+        Acilan *a = t.modaldaAc(e);
+        QVERIFY(bekle([&] { return e->hazir(); }));
+        const int sekiz = kullaniciSatiri(e->kullanicilar(), 8);
+        QVERIFY(sekiz >= 0);
+        // Before the choice the record reaches user 7 as well, so the wait below cannot be over
+        // before the choice has arrived in the record.
+        QVERIFY(KullaniciDuyurulariPage::kitlede(e->kayit(), 7));
+        cokluSec(e, "GRUPKODU", {sekiz});
+        QVERIFY(bekle([&] { return !KullaniciDuyurulariPage::kitlede(e->kayit(), 7); }));
+        ekran::yaz(parca<QwInputField>(e, "BASLIK"), QStringLiteral("Bayram"));
+        t.o.sv->setDefault(yol("/VantelGenel/DuyuruEkleGuncelle"), zarf(1));
+        QCOMPARE(Basma::bas(parca<QPushButton>(e, "kaydetButonu")), QString());
+        QVERIFY(bekle([&] { return a->deger.has_value(); }));
+        const Json g = gonderilen("/VantelGenel/DuyuruEkleGuncelle", "duyuru");
+        QVERIFY(KullaniciDuyurulariPage::kitlede(g, 8));
+        QVERIFY(!KullaniciDuyurulariPage::kitlede(g, 7));
     }
 
     // Letters typed into a date field make no date: the save says which field and sends
@@ -568,6 +695,34 @@
         QCOMPARE(istek("/VantelGenel/DuyuruEkleGuncelle"), 0);
     }
 
+    // A stored audience: a user joins the stored one, and with both taken away the
+    // announcement is for everyone again.
+    void storedAudienceGrowsAndEmpties()
+    {
+        t.o.sv->setDefault(yol("/VantelGenel/DuyuruGetirIdyeGore"),
+                           zarf(1, Json{{"ID", 9}, {"BASLIK", "Toplantı"}, {"GRUPKODU", "[7]"}, {"AKTIF", 1}}));
+        auto *e = new DuyuruEklePage(9);
+        Acilan *a = t.modaldaAc(e);
+        QVERIFY(bekle([&] { return e->hazir(); }));
+        QCOMPARE(secilenListe(e->kayit(), "GRUPKODU"), Json::array({7}));
+        const int yedi = kullaniciSatiri(e->kullanicilar(), 7);
+        const int sekiz = kullaniciSatiri(e->kullanicilar(), 8);
+        QVERIFY(yedi >= 0 && sekiz >= 0);
+        cokluSec(e, "GRUPKODU", {sekiz});
+        QVERIFY(bekle([&] { return KullaniciDuyurulariPage::kitlede(e->kayit(), 8); }));
+        QVERIFY(KullaniciDuyurulariPage::kitlede(e->kayit(), 7));
+        QVERIFY(!KullaniciDuyurulariPage::kitlede(e->kayit(), 12));
+        // User 12 was never chosen, so only an empty audience reaches that user.
+        cokluSec(e, "GRUPKODU", {yedi, sekiz});
+        QVERIFY(bekle([&] { return KullaniciDuyurulariPage::kitlede(e->kayit(), 12); }));
+        t.o.sv->setDefault(yol("/VantelGenel/DuyuruEkleGuncelle"), zarf(1));
+        QCOMPARE(Basma::bas(parca<QPushButton>(e, "kaydetButonu")), QString());
+        QVERIFY(bekle([&] { return a->deger.has_value(); }));
+        const Json g = gonderilen("/VantelGenel/DuyuruEkleGuncelle", "duyuru");
+        QCOMPARE(g["ID"], Json(9));
+        QCOMPARE(g["GRUPKODU"], Json("[]"));
+    }
+
     // The reader: the audience test, the numeric order, the detail.
     void readerAudience_data()
     {
@@ -588,6 +743,11 @@
         // The audience test accepts a bare id without brackets, whereas the editor reads such a
         // text as no chosen users.
         QTest::newRow("köşesiz") << "7" << qint64(7) << true;
+        QTest::newRow("köşesiz, başkası") << "7" << qint64(8) << false;
+        QTest::newRow("iki kişi") << "[7,8]" << qint64(8) << true;
+        QTest::newRow("yalnız başkası") << "[8]" << qint64(7) << false;
+        // The only id begins with the digit 7 but is another user's.
+        QTest::newRow("70") << "[70]" << qint64(7) << false;
     }
     void readerAudience()
     {
@@ -598,6 +758,31 @@
         if (grup != QLatin1String("<yok>"))
             satir["GRUPKODU"] = toStd(grup);
         QCOMPARE(KullaniciDuyurulariPage::kitlede(satir, kullanici), gorur);
+    }
+
+    // The same rows for three users: each gets the rows meant for them and those for everyone,
+    // the highest number first.
+    void readerRowsOfAUser_data()
+    {
+        QTest::addColumn<qint64>("kullanici");
+        QTest::addColumn<QStringList>("basliklar");
+        QTest::newRow("7") << qint64(7) << QStringList{"On", "Dokuz", "İki"};
+        QTest::newRow("8") << qint64(8) << QStringList{"Yüz", "On", "Dokuz"};
+        QTest::newRow("12") << qint64(12) << QStringList{"Dokuz"};
+    }
+    void readerRowsOfAUser()
+    {
+        QFETCH(qint64, kullanici);
+        QFETCH(QStringList, basliklar);
+        // The 9 is a text here. Compared as texts, it would come before 10 and 100.
+        const std::vector<Json> satirlar{Json{{"ID", 2}, {"BASLIK", "İki"}, {"GRUPKODU", "[7]"}},
+                                         Json{{"ID", "9"}, {"BASLIK", "Dokuz"}, {"GRUPKODU", "[]"}},
+                                         Json{{"ID", 100}, {"BASLIK", "Yüz"}, {"GRUPKODU", "[8]"}},
+                                         Json{{"ID", 10}, {"BASLIK", "On"}, {"GRUPKODU", "[7,8]"}}};
+        QStringList gelen;
+        for (const Json &s : KullaniciDuyurulariPage::suz(satirlar, kullanici))
+            gelen << QString::fromStdString(s["BASLIK"].get<std::string>());
+        QCOMPARE(gelen, basliklar);
     }
 
     void readerListAndDetail()
